Closing a new image appends the chunk index first and only then asks for the memory of the sector that points to it. If that memory is missing, the finish fails with -8, but the file has already grown by an index that nothing points to, and a second finish appends another one behind it. Running out of memory while the index is being prepared should leave the file without any index bytes. The index and its pointer sector should also reach the file together, in one write. The bytes of a finished image and the status codes must stay as they are.

The end of an image file consists of two pieces: the index block of IndexCapacity bytes, and one sector whose IndexOffset field tells where that block begins. At present CompleteIndex finishes the block inside image->IndexBuffer, and WriteIndex then takes the file size as indexOffset and writes the block there. Only after that write does it allocate a zeroed sector for the pointer, fill it in, and write it at indexOffset plus IndexCapacity. The allocation therefore sits between two writes that belong together, and its failure returns kNotEnoughMemory when half of the work is already in the file.

The consequence follows from OSFileGetSize. A failed finish leaves the image object alive, so a client may call the finish again, and WriteIndex then takes the new, larger file size as the place for the index. The first index block stays in the middle of the file as bytes that nothing refers to. The cause is only the order of the steps, because everything that the pointer sector holds is known as soon as the file size is known.

Take a SectorSize and an IndexCapacity of 512, one chunk in the index, and a file of 66048 bytes. The first run entry has the full form of 12 bytes, so Cursor stands 28 bytes into the block, and IndexLength becomes 13 with the end mark. Today 512 bytes go to offset 66048, and if the sector can't be allocated, the file is left at 66560 bytes. A second finish that succeeds then stores 66560 as IndexOffset. With the new order the failed allocation leaves the file at 66048 bytes, and the second finish stores 66048. When memory is available at once, both versions put the same 1024 bytes at 66048, the old one in two writes and the new one in a single write.

I want one function that builds the whole tail in a zeroed buffer of IndexCapacity plus SectorSize bytes and hands it to WriteIndex, which then has exactly one write to make. The smallest alternative is to move the allocation of the pointer sector above the first write. That cures the -8 case, but the two pieces would still go out in separate writes. Another alternative is to place the pointer in the spare room that IndexBuffer may have behind IndexCapacity. That saves a copy, but the spare room is not guaranteed, so a second path with its own allocation would be needed for the case where it is missing.

The price of the chosen way is a temporary copy of the index, so the allocation is larger than a single sector and somewhat more likely to fail. I accept that, because such a failure now comes before any index byte is written. In return, the index held by the image is only read, and the memset that clears the rest of the block is no longer needed, since the buffer starts out as zeros. A write that fails partway, for instance on a full disk, can still leave part of the tail behind, and this change does not claim otherwise.

The edge case that needs care is a run list that fills its block, where Cursor equals End. Today no end mark is written then, and IndexLength counts the entries alone. The same condition has to stay, and it matters more in the joined buffer: the byte behind a full block is the first byte of IndexOffset, so a mark there would stand in the pointer's field. The pointer itself goes at IndexCapacity and not behind the last entry, because the block is always written at its full capacity. I add the two sizes as std::size_t so that the sum can't wrap in 32 bits.

FinishNewImageFile loses its separate call for completing the index, and the header is still written after WriteIndex has succeeded. A test should pin down that a finished image has IndexOffset, IndexLength, the end mark and the zero filling where they are today. Where allocation failures can be provoked, a second test should check that a finish returning -8 at this step leaves the file size as it was after the last chunk.

@@ -12,33 +12,36 @@
 
 constexpr std::uint32_t kOnlyPart = 0xFFFFFFFF;
 
-// Completes the index block in memory.
-void CompleteIndex(NewImageFile* image) {
-  std::uint8_t* block = image->IndexBuffer.data();
-  RunWriter* runs = &image->IndexRuns;
-  auto used = static_cast<std::uint32_t>(runs->Cursor - block) -
-              static_cast<std::uint32_t>(sizeof(ChunkIndexHead));
-  if (runs->Cursor < runs->End) {
-    *runs->Cursor = kRunListEnd;
-    std::memset(runs->Cursor + 1, 0, static_cast<std::size_t>(runs->End - runs->Cursor - 1));
+// Builds the file's tail: the completed index block and, right behind it, the sector that points to
+// it. The index in the image is only read. Empty if there is no memory.
+HeapBuffer BuildTail(const NewImageFile& image, std::uint64_t indexOffset) {
+  HeapBuffer tail = HeapBuffer::AllocateZeroed(std::size_t{image.IndexCapacity} + image.SectorSize);
+  if (!tail) return tail;
+  std::uint8_t* block = tail.data();
+  const RunWriter& runs = image.IndexRuns;
+  const auto filled = static_cast<std::size_t>(runs.Cursor - image.IndexBuffer.data());
+  std::memcpy(block, image.IndexBuffer.data(), filled);
+  auto used = static_cast<std::uint32_t>(filled - sizeof(ChunkIndexHead));
+  // A list that fills its block gets no end mark: the pointer sector begins there.
+  if (runs.Cursor < runs.End) {
+    block[filled] = kRunListEnd;
     used += 1;
   }
   StoreU64(block + offsetof(ChunkIndexHead, Zero), 0);
   StoreU32(block + offsetof(ChunkIndexHead, LastPart), kOnlyPart);
   StoreU32(block + offsetof(ChunkIndexHead, IndexLength), used);
+  StoreU64(block + image.IndexCapacity + offsetof(IndexPointerSector, IndexOffset), indexOffset);
+  return tail;
 }
 
-// Appends the index block and the sector that points to it.
+// Appends the index block and the sector that points to it, in one write. All memory is had before
+// that, so a lack of it leaves the file as it was.
 KQStatus WriteIndex(NewImageFile* image) {
   std::uint64_t indexOffset = 0;
   KQ_RETURN_IF_FAILED(OSFileGetSize(image->File.get(), &indexOffset));
-  KQ_RETURN_IF_FAILED(OSFileSeekWrite(image->File.get(), indexOffset, image->IndexBuffer.data(),
-                                      image->IndexCapacity));
-  HeapBuffer pointer = HeapBuffer::AllocateZeroed(image->SectorSize);
-  if (!pointer) return KQ_FAIL(kNotEnoughMemory);
-  StoreU64(pointer.data() + offsetof(IndexPointerSector, IndexOffset), indexOffset);
-  return OSFileSeekWrite(image->File.get(), indexOffset + image->IndexCapacity, pointer.data(),
-                         image->SectorSize);
+  const HeapBuffer tail = BuildTail(*image, indexOffset);
+  if (!tail) return KQ_FAIL(kNotEnoughMemory);
+  return OSFileSeekWrite(image->File.get(), indexOffset, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -53,7 +56,6 @@
     owner->reset();
     return Success();
   }
-  CompleteIndex(image);
   KQ_RETURN_IF_FAILED(WriteIndex(image));
   if (!image->HeaderIsComplete) CompleteHeaderSector(image, comment);
   // The write that makes the file valid.
